The recognizer tests give audio lengths as bare floating-point numbers, and they repeat the conversion to 16 kHz samples with a literal 16000 in several places. Nothing stops a length from being written in the wrong unit. The token-limit test also derives its expected value from a formula, although the numbers it means appear only in a comment. Lengths should carry their unit, the conversion should be stated once, and the expected token limits should be plain values. Failure traces should name the unit. The same audio and the same expectations must remain covered.

The tests describe audio by its length, but the code holds that length as a plain `double`. `tone` takes `double seconds` and sizes its vector with `size_t(seconds * 16000)`. The token-limit test and the audio-context test each repeat that same expression to get a sample count. The literal 16000 also appears in the sine formula inside `tone`, so one fact about the input is written four times.

The repetition is the smaller problem. A bare number also says nothing about its unit where it is used. In `tone(2.5, 0.3f)` or `tone(20, 0.1f)` the reader has to go back to the signature to learn that the first argument is seconds and the second is an amplitude. The compiler offers no help either: `tone(2500)`, written by someone thinking in milliseconds, compiles today and asks for 40,000,000 samples.

The standard library already has the right type for this, so I use `std::chrono::milliseconds` for lengths and the chrono literals at the call sites. The calls then read `tone(2500ms, 0.3f)` and `tone(20s, 0.1f)`. A plain number no longer converts to the parameter, because the constructor of `duration` that takes a count is explicit. Forgetting the unit therefore becomes a compile error instead of a very long tone.

I considered keeping `double` and only naming the sample rate. That would remove the repeated literal, but the call sites would stay as opaque as they are. I also considered `std::chrono::duration<double>`, which would allow `2.5s`. Every length in these tests is a whole number of milliseconds, though, so an integer type is enough and keeps the conversion free of floating-point truncation. The cost is that a fractional length has to be written as `500ms` or `2500ms`, since a floating-point duration does not convert implicitly to milliseconds. I find that acceptable.

The conversion goes into one small function, `sampleCount`, beside a `sampleRate` constant. It multiplies the millisecond count by the rate before dividing by 1000, and this order matters: dividing first would drop the half second from 2500 ms. The recognizer's interface takes 16 kHz mono samples, so the constant describes the input format and is not a choice of these tests.

The audio has to stay exactly the same, so I check two lengths. For 2.5 seconds the present expression gives 2.5 * 16000 = 40000 samples, and the new one gives 2500 * 16000 / 1000 = 40000. The least round length is the 0.31 second case of the audio-context test. Its new count is 310 * 16000 / 1000 = 4960, and the floating-point product also comes to 4960 after rounding. The sine formula keeps its factors and their order and only takes its divisor from `sampleRate`, so the sample values do not move.

The token-limit test needs more than a change of type. It checks `limit` against `int(std::ceil(seconds * 8)) + 8`, which probably restates the formula of the function under test. With a chrono length I would have to convert back to a floating-point number of seconds just to keep that expression. The comment above it already works out the results: 16 for one second and 40 for four seconds.

I therefore give that test a small table of lengths and limits, in the same form as the `Case` table in the audio-context test. For `1s` the present check computes ceil(8) + 8 = 16, and for `4s` it computes 32 + 8 = 40, so the new literals demand exactly what the formula demanded. Both lengths are whole seconds, so `ceil` never rounds anything here and no coverage is lost with it. The check on the transcript still compares against `limit + 1` words, that is 17 and 41, and its comment about the kept token stays true.

The loop over the three transcription lengths needs a little care. A braced list such as `{500ms, 5s, 31s}` cannot stand directly in a range-based `for`, because its elements have different duration types and no common element type is deduced. A named array of `milliseconds` solves this, since each element converts implicitly and without loss. The two `Case` tables work for the same reason: their length member is already declared as `milliseconds`.

The traces have to change as well. `SCOPED_TRACE(seconds)` prints a bare 0.5 or 31 today. Streaming a duration directly is a C++20 library feature that not every standard library in use provides, so I stream `count()` followed by the unit through `testing::Message`. A failure at the shortest length then says `500 ms`. This is the only visible difference, and it appears only when a check fails.

The remaining call sites simply take a suffix: the two-second tone for the model that hears no speech, the twenty-second and nine-second tones that come before the repeated utterance, and the one-second tone before the empty input. They have to change together with `tone`, since an integer argument stops compiling once the parameter is a duration. The order of the longer tones and their amplitudes stay as they are, because that test depends on wider windows coming first.

I see no need for a separate test of `sampleCount`. It is one line of integer arithmetic, and the audio-context table exercises it at seven lengths, from 310 ms to 30 s, against fixed expectations. A grossly wrong conversion would show there at once: at 5 s the 50 positions a second give 250, the headroom makes 266, and rounding up to a multiple of 64 gives the expected 320. The token-limit table guards it too, now with literal values on the expected side.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,11 +24,23 @@
 // Tests run beside each other: a tiny model gains nothing from more.
 constexpr int testThreads = 1;
 
-std::vector<float> tone(double seconds, float amplitude = 0.2f)
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Recognizers take mono samples at this rate, in Hz.
+constexpr int sampleRate = 16000;
+
+// The samples that audio of this length holds.
+constexpr size_t sampleCount(milliseconds length)
 {
-    std::vector<float> samples(size_t(seconds * 16000));
+    return size_t(length.count() * sampleRate / 1000);
+}
+
+std::vector<float> tone(milliseconds length, float amplitude = 0.2f)
+{
+    std::vector<float> samples(sampleCount(length));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = amplitude * float(std::sin(2 * M_PI * 220 * double(i) / 16000));
+        samples[i] = amplitude * float(std::sin(2 * M_PI * 220 * double(i) / sampleRate));
     return samples;
 }
 
@@ -57,30 +70,35 @@
         // The three lengths span input shorter than a second and input longer than 30 seconds.
         // However many texts come back, together they must hold nothing but the word, once per
         // text.
-        for (double seconds : {0.5, 5.0, 31.0}) {
-            SCOPED_TRACE(seconds);
-            const QStringList texts = hello.transcribe(tone(seconds));
+        const milliseconds lengths[] = {500ms, 5s, 31s};
+        for (milliseconds length : lengths) {
+            SCOPED_TRACE(testing::Message() << length.count() << " ms");
+            const QStringList texts = hello.transcribe(tone(length));
             ASSERT_FALSE(texts.isEmpty());
             EXPECT_EQ(texts.join(' ').simplified(),
                       QStringList(texts.size(), QString::fromLatin1(WhisperModelWriter::word)).join(' '));
         }
 
         WhisperCppRecognizer quiet(modelFile(WhisperModelWriter::Weights::HearsNoSpeech, shape), testThreads);
-        EXPECT_EQ(quiet.transcribe(tone(2)), QStringList());
+        EXPECT_EQ(quiet.transcribe(tone(2s)), QStringList());
     }
 }
 
 TEST_F(WhisperCppRecognizerTest, ARepetitionLoopEndsAtTheTokenLimitOfTheUtterance)
 {
     WhisperCppRecognizer looping(modelFile(WhisperModelWriter::Weights::RepeatsHello), testThreads);
-    for (double seconds : {1.0, 4.0}) {
-        SCOPED_TRACE(seconds);
-        const QStringList words = looping.transcribe(tone(seconds)).join(' ').split(' ', Qt::SkipEmptyParts);
+    struct Case {
+        milliseconds length;
+        int limit;
+    };
+    // 8 tokens a second, 8 more. The transcripts then hold 17 and 41 words.
+    const Case cases[] = {{1s, 16}, {4s, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length.count() << " ms");
+        const QStringList words = looping.transcribe(tone(c.length)).join(' ').split(' ', Qt::SkipEmptyParts);
         const int limit =
-            WhisperCppRecognizer::tokenLimitFor(size_t(seconds * 16000), WhisperCppRecognizer::defaultTokensPerSecond);
-        // For 1 s the limit is ceil(8) + 8 = 16, and for 4 s it is 32 + 8 = 40. The transcripts
-        // then hold 17 and 41 words.
-        EXPECT_EQ(limit, int(std::ceil(seconds * 8)) + 8);
+            WhisperCppRecognizer::tokenLimitFor(sampleCount(c.length), WhisperCppRecognizer::defaultTokensPerSecond);
+        EXPECT_EQ(limit, c.limit);
         // The token that meets the limit is kept.
         EXPECT_EQ(words, QStringList(limit + 1, QString::fromLatin1(WhisperModelWriter::word)));
     }
@@ -92,7 +110,7 @@
 TEST_F(WhisperCppRecognizerTest, AnUtteranceIsHeardAloneWhateverCameBefore)
 {
     const QString path = modelFile(WhisperModelWriter::Weights::Random, WhisperModelWriter::Shape::tinyMultilingual());
-    const std::vector<float> utterance = tone(2.5, 0.3f);
+    const std::vector<float> utterance = tone(2500ms, 0.3f);
     WhisperCppRecognizer fresh(path, testThreads, 4);
     const QStringList alone = fresh.transcribe(utterance);
     ASSERT_FALSE(alone.join(QString()).trimmed().isEmpty());
@@ -100,15 +118,15 @@
     WhisperCppRecognizer used(path, testThreads, 4);
     // The longer utterances come first and are fitted to wider windows. The final result must
     // still equal the fresh recognizer's exactly.
-    used.transcribe(tone(20, 0.1f));
-    used.transcribe(tone(9, 0.25f));
+    used.transcribe(tone(20s, 0.1f));
+    used.transcribe(tone(9s, 0.25f));
     EXPECT_EQ(used.transcribe(utterance), alone);
 }
 
 TEST_F(WhisperCppRecognizerTest, AnEmptyInputGivesNothingRatherThanThePreviousResult)
 {
     WhisperCppRecognizer hello(modelFile(WhisperModelWriter::Weights::SaysHello), testThreads);
-    ASSERT_FALSE(hello.transcribe(tone(1)).isEmpty());
+    ASSERT_FALSE(hello.transcribe(tone(1s)).isEmpty());
     // An empty input must return an empty list, not the texts of the previous call.
     EXPECT_EQ(hello.transcribe({}), QStringList());
 }
@@ -128,14 +146,14 @@
 TEST(WhisperCppAudioContext, FitsTheUtteranceWithHeadroomWithinTheFullWindow)
 {
     struct Case {
-        double seconds;
+        milliseconds length;
         int expected;
     };
-    // 50 positions a second, 16 more, rounded up to 64.
-    const Case cases[] = {{0.31, 64}, {1.0, 128}, {2.0, 128}, {5.0, 320}, {10.0, 576}, {29.5, 1500}, {30.0, 1500}};
+    // 50 positions a second, 16 more, rounded up to a multiple of 64, at most the full 1500.
+    const Case cases[] = {{310ms, 64}, {1s, 128}, {2s, 128}, {5s, 320}, {10s, 576}, {29500ms, 1500}, {30s, 1500}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(WhisperCppRecognizer::audioContextFor(size_t(c.seconds * 16000), 1500), c.expected);
+        SCOPED_TRACE(testing::Message() << c.length.count() << " ms");
+        EXPECT_EQ(WhisperCppRecognizer::audioContextFor(sampleCount(c.length), 1500), c.expected);
     }
 }
 
